The coin flight tests follow flights that run to their end, but none checks a flight whose overlay is destroyed while coins are still in the air. Cover that for both the static opener and the self-playing flight, so that a player's reward can be neither lost nor credited twice.

The comment at the top of the file promises that the balance, the collect sound and the end event come once, when the last coin lands. That describes a flight that completes. Both overlay classes promise more than this: the credit is also made when the flight is cut short because the overlay goes, and AddCoinsAnimation says explicitly that it is settled exactly once. If that path broke, the player would lose coins already shown as won, or get them twice, and the promise in the comment would not catch it.

I want one test that runs both openers, because each class has its own OnDestroy and its own pending flag, so one can break without the other. The two share the Component base, so a loop over a bool is enough and no table of cases is needed. To interrupt the flight I destroy the overlay object through World::Destroy. Loading another scene would also remove it, but that would bring a scene loader into a test about the credit. The destroy is deferred to the end of the frame, so one Step has to pass before the balance is read.

Take a balance of 10 and a reward of 120. A coin flies for 0.8 s, so at 0.4 s none has landed and the balance must still be 10. After the overlay is destroyed and one frame has passed, it must be 130. An OnDestroy that forgot the credit would leave 10, and the new check would fail. Two seconds later the balance must still be 130, whereas a second credit from a flight left running would make it 250.

I leave the sound and the end event out of the interrupted case. AddCoinsAnimation's stated promise for a cut-short flight is about the credit, so an expectation on the event would be a guess. The comment at the top should mention the interrupted flight too, since the file then covers more than landings.

@@ -1,5 +1,6 @@
 // Coin flights of the static opener, under a paused dialog: how many coins fly, and that the
-// balance, the collect sound and the end event come once, when the last coin lands.
+// balance, the collect sound and the end event come once, when the last coin lands. A flight cut
+// short by the loss of its overlay still credits its coins, once.
 
 #include <functional>
 
@@ -176,6 +177,29 @@
     CoinFlightTargets::List().clear();
 }
 
+// Destroys the overlay in mid-flight, as a scene change does. The reward must be credited then, and
+// not a second time when the flight would have ended.
+TEST_F(CoinFlightsTest, AnOverlayGoneInMidFlightStillCreditsTheCoinsOnce) {
+    for (bool selfPlaying : {false, true}) {
+        SCOPED_TRACE(selfPlaying ? "the self-playing flight" : "the static opener");
+        GameRecord::SetCoinsVolume(10);
+        Component* flight = nullptr;
+        if (selfPlaying)
+            flight = AddCoinAnimation::Open(120);
+        else
+            flight = AddCoinsAnimation::AddCoins(120, Vec3{-2, -3, 0}, true);
+        ASSERT_NE(flight, nullptr);
+        // A coin flies 0.8 s, so none has landed yet.
+        StepSeconds(0.4f);
+        EXPECT_EQ(Coins(), 10);
+        World::Get().Destroy(flight->gameObject());
+        Step();
+        EXPECT_EQ(Coins(), 130) << "credited as the overlay goes";
+        StepSeconds(2);
+        EXPECT_EQ(Coins(), 130) << "credited once";
+    }
+}
+
 // Without the overlay to fly them, each opener credits the coins at once and logs the lack.
 TEST_F(CoinFlightsTest, WithoutTheOverlayTheCoinsAreCreditedAtOnce) {
     // With only these assets neither overlay template can be created, which sends the openers into
